Fix `SmallDiskVfs` so that it changes how a file is written and leaves the rest of the file's behaviour alone. Today, opening a rollback journal changes how the already open database behaves: the database no longer takes or releases file locks, so the simulated full-disk test runs against something a real disk never does. With the small disk registered, a database that has already opened its journal must still shut other connections out during an exclusive transaction and let them in again after the commit. Writes past the capacity must still fail with `SQLITE_FULL`. Cover the locking with a test.

`SmallDiskVfs::open` lets the unix VFS open the file, saves the file's method table in `s_realMethods`, copies that table into `s_methods`, replaces `xWrite` in the copy and points the file at it. Both variables are static, so there is one saved table and one copy for all the files that go through this VFS. That is only correct if the unix VFS gives every file the same table.

It does not. SQLite's unix VFS gives a main database a table whose lock methods use POSIX locks, and gives journals and other auxiliary files a table whose lock methods do nothing and report success. When a transaction first writes, SQLite opens the journal while the database is already open. That second `open` overwrites `s_methods`, and the database's `pMethods` still points there, so the database silently switches to the journal's methods in the middle of its transaction.

A small example shows the effect. A connection on the small disk runs `CREATE TABLE`, which takes a reserved lock and then opens the journal. From then on its lock and unlock calls do nothing, so the reserved lock stays recorded after the commit. If it then runs `BEGIN EXCLUSIVE`, a second connection through the plain unix VFS can still run a `SELECT` and gets `SQLITE_OK`, where `SQLITE_BUSY` is correct. After `COMMIT`, that second connection gets `SQLITE_BUSY` for `BEGIN IMMEDIATE`, although nobody should hold a lock. Both answers are wrong, in opposite directions.

The capacity check itself is probably not affected, because I expect both unix tables to share the same `xWrite` and `xFileSize`. That explains how a full-disk test can pass while the locking underneath it is broken. It still matters, because such a test should show how the store behaves on a full disk, and a database that has lost its locks is a different situation. It could also hide a store that keeps a lock after a failed flush.

The fix is to keep one copy per original table instead of one copy in total. I use a `std::map` keyed by the original table's address, and each entry holds the modified copy together with a pointer to the original. The map never moves its elements, so a `pMethods` pointer into an entry stays valid when a later `open` adds another entry. Opening a second file that has a known table rewrites that entry with the same values, which is harmless for files already using it.

`write` then has to find the right original for the file it is given. I make the copied table the first member of the `Table` struct, so the file's `pMethods` is also the address of the surrounding `Table`, and a cast gives `write` the `real` pointer. I could instead copy only the first table seen and use it for everything, but then journals would get the locking methods, which is the same mistake the other way round. Wrapping each file in a larger structure of my own would also work, but it means changing `szOsFile` and forwarding every method, which is far more code than a write check needs.

The growth calculation and the `SQLITE_FULL` result stay as they are; only the table used for the two forwarded calls changes. The comment about a second instance also needs correcting, because the saved methods no longer belong to one instance and are not replaced by another. The folder and the capacity still are, so that part of the warning stays.

The test should check the locking directly with two connections, since the store's own checks do not reveal the fault. It creates a table first so that the journal has been opened, then expects `SQLITE_BUSY` for a read during `BEGIN EXCLUSIVE` and `SQLITE_OK` for `BEGIN IMMEDIATE` after the commit. Both expectations are needed: the first catches an exclusive lock that is never taken, the second a lock that is never released. Neither connection has a busy timeout, so the refusal comes back at once, and both are closed before the VFS is unregistered.

@@ -30,8 +30,8 @@
 class SmallDiskVfs {
 public:
     // All state lives in statics because SQLite calls open and write as plain functions with no
-    // pointer back to this object. A second instance would replace the folder, capacity and saved
-    // methods of the first.
+    // pointer back to this object. A second instance would replace the folder and capacity of the
+    // first.
     SmallDiskVfs(const std::string& folder, long long capacity) {
         s_folder = folder;
         s_capacity = capacity;
@@ -71,19 +71,21 @@
         // table is replaced only when the open succeeded and set one.
         int rc = s_real->xOpen(s_real, name, file, flags, outFlags);
         if (rc == SQLITE_OK && file->pMethods != nullptr) {
-            // The original table is kept so that write can forward to the real xWrite and
-            // xFileSize.
-            s_realMethods = file->pMethods;
-            s_methods = *file->pMethods;
-            s_methods.xWrite = write;
-            file->pMethods = &s_methods;
+            // The unix VFS gives a database and its journal different tables, and only the
+            // database's takes locks, so each original table gets a copy of its own.
+            Table& table = s_tables[file->pMethods];
+            table.real = file->pMethods;
+            table.methods = *file->pMethods;
+            table.methods.xWrite = write;
+            file->pMethods = &table.methods;
         }
         return rc;
     }
 
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        const sqlite3_io_methods* real = reinterpret_cast<const Table*>(file->pMethods)->real;
         sqlite3_int64 size = 0;
-        s_realMethods->xFileSize(file, &size);
+        real->xFileSize(file, &size);
         // Only bytes past the current end of the file count as growth. Example: size 8192, offset
         // 8192 and amount 4096 give growth 4096. Rewriting offset 0 of the same file gives growth
         // 0 and is never refused.
@@ -93,7 +95,7 @@
             // failure here as on the tmpfs.
             return SQLITE_FULL;
         }
-        return s_realMethods->xWrite(file, data, amount, offset);
+        return real->xWrite(file, data, amount, offset);
     }
 
     // The registered VFS must stay valid while registered, so it is a member that is unregistered
@@ -102,8 +104,13 @@
     static inline std::string s_folder;
     static inline long long s_capacity = 0;
     static inline sqlite3_vfs* s_real = nullptr;
-    static inline const sqlite3_io_methods* s_realMethods = nullptr;
-    static inline sqlite3_io_methods s_methods;
+    struct Table {
+        // Must stay first: write gets from a file's pMethods to the Table around it.
+        sqlite3_io_methods methods;
+        const sqlite3_io_methods* real;
+    };
+    // By original table. A map never moves its elements, so open files can point into it.
+    static inline std::map<const sqlite3_io_methods*, Table> s_tables;
 };
 
 // What another program reading the file sees, through the real VFS.
@@ -269,6 +276,27 @@
         resetSingletons();
     }
     EXPECT_EQ(problems, "");
+}
+
+TEST_F(UserDefaultFaultTest, SmallDiskKeepsTheLocksOfADatabaseWhoseJournalWasOpened) {
+    SmallDiskVfs disk(root_, 1024 * 1024);
+    const std::string path = root_ + "/locks.sqlite";
+    auto run = [](sqlite3* db, const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The first write opens the journal beside the open database.
+    EXPECT_EQ(run(db, "CREATE TABLE entries(key TEXT, value TEXT)"), SQLITE_OK);
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+
+    EXPECT_EQ(run(db, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(run(other, "SELECT * FROM entries"), SQLITE_BUSY);
+    EXPECT_EQ(run(db, "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(run(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+    sqlite3_close(other);
+    sqlite3_close(db);
 }
 
 TEST_F(UserDefaultFaultTest, RealOneMegabyteFileSystemFillingUp) {
